When a tap transport test fails, its output says too little. Two differing lists of records appear as anonymous byte dumps, so the reader has to work out by hand which port a character came from and which error it carries. A wait for characters or control-line records that runs out says only that it was false, not how many arrived or what they were. Failure output should describe character and control-line records in readable terms, keep their raw bytes, and show what had arrived when a wait for them ran out. What the tests check must stay the same.

The tests compare vectors of Record, and Record has only two bytes and an operator==. googletest has no printer for such a type, so on a mismatch it falls back to dumping the object's memory. A record {0x32, 0x42} therefore shows up as a 2-byte object with the bytes 32-42. Everything that matters is packed into the bits of b0, so whoever reads the failure has to unpack them before knowing what went wrong.

The waits have a second gap. WaitForData returns the bool of WaitFor, and the control-line tests call WaitFor directly with a lambda on OfType(2).size(). If three control-line records arrive where five are wanted, the assertion prints its own expression and false. The ASSERT_TRUE then leaves the test, so the comparison with expected, which would have shown the records, never runs. These tests depend on timing and threads, so a wait that runs out is a likely way for them to fail, and it is also the failure that explains least.

For the records I add a PrintTo overload next to Record, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. That covers EXPECT_EQ on a vector of records without touching the comparisons themselves. The alternative is to append a formatted message to each comparison, but that would repeat the same work in many tests and be forgotten in the next one. An operator<< would also work, but PrintTo is the hook meant for test output alone.

The text starts with both raw bytes in hexadecimal and puts the description after them. The raw bytes must stay, because the description does not cover every bit: two records that differ only in an undescribed bit would otherwise print identically in a failed comparison. With PrintTo, {0x32, 0x42} becomes "32 42 (TXD framing error)" and {0x28, 0x41} becomes "28 41 (RXD)". The meanings of the bits 0x08, 0x10 and 0x02 in a character record are the ones that the tests' expected values already rely on.

For a control-line record I print the low five bits as a mask of inactive lines and do not name the lines. The first expected record of the control-line test, 0x40 | 0x10 | 0x04 | 0x02, reads "56 00 (inactive lines 16)", and the mask can be held directly against those constants. Naming the lines would mean deciding which of 0x10 and 0x04 is CTS and which is DSR, and the cases here raise those two together, so they do not settle it. A record of any other type prints its raw bytes only.

For the waits, one helper takes the record type and the count and returns a testing::AssertionResult. WaitForData keeps its name and its argument and passes type 1, and a matching WaitForLines passes type 2. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing assertions on WaitForData need no change. The seven lambdas in the two control-line tests become WaitForLines with the same counts: 1, 2, 3 and 5 in one test, and 1, 2 and 4 in the other. The condition is still "at least n" and the timeout is still WaitFor's default.

The helper reads the records again after the wait has run out, so a late record can appear in the text, and the number shown can even reach n. I therefore word the message as what is there "after the wait" and do not claim that too few came. With three of five control-line records, the output now says "3 of 5 records of type 2 after the wait:" followed by the records. For a long capture the list stays manageable, because googletest shortens large containers when it prints them.

The formatting needs cstdio for snprintf and ostream for the PrintTo signature, so I include both explicitly. The longest description fits easily into the 48-byte buffer. I do not add a test for the wording: it is only diagnostic text, and pinning it would make it harder to improve. What has to hold is that every existing expectation and count is still checked as before, and that the passing path of a wait returns success without building any text.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,23 @@
     uint8_t b0, b1;
     bool operator==(const Record& o) const { return b0 == o.b0 && b1 == o.b1; }
 };
+
+// How a failed check shows a record: its two bytes, then the port and the
+// error of a character, or the bits of the inactive control lines.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    char text[48];
+    if ((r.b0 >> 5) == 1) {
+        const char* port = (r.b0 & 0x08) != 0 ? "RXD" : "TXD";
+        const char* error = (r.b0 & 0x10) == 0 ? "" : (r.b0 & 0x02) != 0 ? " framing error" : " parity error";
+        std::snprintf(text, sizeof text, "%02X %02X (%s%s)", r.b0, r.b1, port, error);
+    } else if ((r.b0 >> 5) == 2) {
+        std::snprintf(text, sizeof text, "%02X %02X (inactive lines %02X)", r.b0, r.b1, r.b0 & 0x1F);
+    } else {
+        std::snprintf(text, sizeof text, "%02X %02X", r.b0, r.b1);
+    }
+    *os << text;
+}
 
 std::vector<uint8_t> Block(int baud, int sevenBits, int twoStops, int parity, int options)
 {
@@ -74,9 +93,18 @@
         }
         return true;
     }
-    bool WaitForData(std::size_t n)
-    {
-        return WaitFor([&] { return OfType(1).size() >= n; });
+    // Waits for n records of one type; a failure tells what was there instead.
+    ::testing::AssertionResult WaitForRecords(int type, std::size_t n)
+    {
+        if (WaitFor([&] { return OfType(type).size() >= n; })) return ::testing::AssertionSuccess();
+        const std::vector<Record> got = OfType(type);
+        return ::testing::AssertionFailure() << got.size() << " of " << n << " records of type " << type
+                                             << " after the wait: " << ::testing::PrintToString(got);
+    }
+    ::testing::AssertionResult WaitForData(std::size_t n) { return WaitForRecords(1, n); }
+    ::testing::AssertionResult WaitForLines(std::size_t n)
+    {
+        return WaitForRecords(2, n);
     }
 
     TapLibrary library;
@@ -230,13 +258,13 @@
     modem.SetLines(tap.ports.rxd, TIOCM_CD);
     ASSERT_TRUE(tap.Open(2));
     ASSERT_EQ(tap.link.RequestStart(), 1);
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 1; }));
+    ASSERT_TRUE(tap.WaitForLines(1));
     modem.SetLines(tap.ports.rxd, TIOCM_CD | TIOCM_CTS | TIOCM_DSR); // CTS and DSR come up
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 2; }));
+    ASSERT_TRUE(tap.WaitForLines(2));
     modem.SetLines(tap.ports.txd, TIOCM_CTS | TIOCM_DSR); // DTR comes up
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 3; }));
+    ASSERT_TRUE(tap.WaitForLines(3));
     modem.Pulse(tap.ports.rxd, TIOCM_CD); // CD drops and returns between two looks
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 5; }));
+    ASSERT_TRUE(tap.WaitForLines(5));
 
     const std::vector<Record> expected = {
         {0x40 | 0x10 | 0x04 | 0x02, 0}, // only RTS and CD active
@@ -255,11 +283,11 @@
     modem.FailWaitWith(EINVAL); // as some USB drivers answer TIOCMIWAIT
     ASSERT_TRUE(tap.Open(2));
     ASSERT_EQ(tap.link.RequestStart(), 1);
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 1; }));
+    ASSERT_TRUE(tap.WaitForLines(1));
     modem.SetLines(tap.ports.txd, TIOCM_CD | TIOCM_CTS); // CTS of the TXD port is not wired now
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 2; }));
+    ASSERT_TRUE(tap.WaitForLines(2));
     modem.Pulse(tap.ports.rxd, TIOCM_RI); // one ring, over before it was seen
-    ASSERT_TRUE(tap.WaitFor([&] { return tap.OfType(2).size() >= 4; }));
+    ASSERT_TRUE(tap.WaitForLines(4));
     const std::vector<Record> expected = {
         {0x5F, 0}, {0x5E, 0}, {0x56, 0}, {0x5E, 0},
     };
